The launch plan tests leave several ordinary launches unchecked. Firefox profiles, Firefox profile folders and flag entries are only planned with a new window requested, and plain Firefox and unknown-browser entries have no same-window case. Text full of shell characters is tried as a raw argument list only for a Chromium profile. A Linux program of several words, such as a flatpak command, is not tried either. Please cover these cases, check the documented plan rules across all launch modes, browser families and window choices, and test application naming and shell quoting more closely. Existing checks must stay.

The table behind `PlanTable` pairs an entry and a window choice with the expected kind, arguments and two display texts. The Chromium profile appears with and without a new window, but several other modes appear in only one state. The rows `FirefoxProfileWithQuotes`, `FirefoxGroupProfileByFolder` and `FlagIgnoresNewWindow` all pass `true`. `PlainFirefoxNewWindow` and `PlainOtherNewWindow` also pass `true`, and those two entries have no same-window partner.

That matters because the window choice is the input most likely to be handled wrongly. Suppose a mistake added `--new-window` to every Firefox profile launch whether or not it was requested. The present Firefox rows would still pass, because they all expect that switch. A test that only exercises the requested state cannot show that the request is respected.

I therefore add the missing partner for each of these rows. For `LaunchMode::firefoxProfile("Work Stuff")` without a new window, the expected arguments are `-P`, `Work Stuff` and the link, so three elements and no window switch. The macOS text puts the name in double quotes after `open -na "firefox-esr" --args`. The Linux text starts with `chromium`, because the table passes that program name for every Linux display.

The flag row is a slightly different case. `FlagIgnoresNewWindow` expects `--incognito` and the link although a new window is requested. On its own, that row only describes one state. With `FlagSameWindow` next to it, expecting the same two arguments and the same texts, the pair shows that the choice really has no effect.

The two plain rows pin down the fallback. The comment above the table says that a plain entry needs arguments only for a new window in Chromium or Firefox, and otherwise uses the workspace kind. So plain Firefox in the same window gives `Kind::workspace`, no arguments, and `gio launch /usr/share/applications/firefox-esr.desktop` followed by the link on Linux. The path holds no space, so it stays unquoted, just as the epiphany path does.

Rows alone do not scale to every combination. Five modes, four families and two window choices make forty inputs, and writing each out with two display texts would bury the interesting ones. Some pairs are also odd, such as a Firefox profile on a Safari entry, and I do not want to invent an exact result for them. The header does state rules that apply to any plan, so a sweep over all forty can check those rules instead.

The sweep asserts that the macOS form, the Linux form and the default display agree on kind and arguments. For `withArguments` it requires a non-empty list whose last element is the link, and for the other two kinds it requires an empty list. It also requires that `--new-window` is absent when it was not requested, that a Safari script is planned only for a new window in Safari, and that both displays contain the link. I leave the exact arguments of mismatched pairs alone, because nothing documents them.

A failure inside nested loops is hard to read without context, so each iteration sets a `SCOPED_TRACE` with the mode number, the family's stored string and the window choice. I use `ASSERT_FALSE` before calling `back()`, since reading the last element of an empty vector would be undefined behaviour. Counting the switch uses `std::count`, which is why `<algorithm>` joins the includes.

`LaunchDisplay::program` is documented as the program words of the desktop file, with a flatpak command as one example. The table only passes the single word `chromium`, and that value would look the same even if the program were quoted as one word. The new test passes `flatpak run --command=chromium org.chromium.Chromium` and expects those words unchanged, followed by `--profile-directory="Default"` and the placeholder link. Quoting the whole program would turn it into one nonsensical command name, and this test would catch that.

The hostile-value test has a similar limit. It puts quotes, backticks, `$(` and a semicolon into a Chromium profile only, where the value is joined to its switch. A Firefox name or folder is a separate element after `-P` or `--profile`, and a flag is an element by itself, so these are different shapes. The header says that profile directories, names and flags are single arguments and are never quoted, which gives me the expected lists without guessing.

I use one value for all four modes and a small lambda that returns the arguments. For the flag I prefix the value with `--user-agent=`, which expects exactly that text and then the link. This matters because the flag contains spaces, so an implementation that split it on whitespace would produce more than two elements. The old expectation for the Chromium profile stays exactly as it was.

The helper checks currently share one test, `KindNamesAndHelpers`, so a quoting failure is reported under the same name as a wrong kind name. I split it into three tests and keep all of its expectations. Anyone filtering by the old test name has to use the new names, which I consider acceptable for a test that mixes three subjects.

For `applicationName` I add a path with no extension and a bare file name with no folder. `/usr/bin/chromium` should give `chromium`, and `firefox-esr.desktop` should give `firefox-esr`. I avoid unrelated extensions, because the header says only "without its extension" while the test comment speaks of `.app` and `.desktop`, and it is not worth fixing a reading of that difference here.

For `shellQuoted` I add words that need quotes but contain no single quote, and each must come back unchanged between single quotes. The present `it's here` case has text on both sides of the apostrophe. A lone apostrophe has none, and by the same close, escape and reopen rule it becomes `''\'''`. All these expectations follow from the header and the existing checks, but the complete suite still has to be run against the implementation before I rely on them.

@@ -1,13 +1,16 @@
 /*
  * Checks how launchPlan turns an entry, a link and the new-window choice into a launch kind, an
  * argument list and a display text. A table runs each case once for the macOS display and once for
- * the Linux one; kind and arguments must agree, and only the text may differ. Separate tests cover
- * placeholder links, a display without a program name, values full of shell characters, and the
- * naming and quoting helpers.
+ * the Linux one; kind and arguments must agree, and only the text may differ. A sweep over every
+ * mode, browser family and window choice checks the rules that hold for any plan. Separate tests
+ * cover placeholder links, displays with and without a program name, values full of shell
+ * characters, and the naming and quoting helpers.
  */
 #include "core/launch/LaunchPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -46,7 +49,8 @@
 // flag entry ignores the new-window request. A plain entry needs arguments only for a new window
 // in Chromium or Firefox; otherwise it uses the workspace kind, even for a new window in an
 // unknown browser. Safari gets a script for a new window. For example, "Profile 2" with a new
-// window gives three arguments: the profile switch, "--new-window" and the link.
+// window gives three arguments: the profile switch, "--new-window" and the link. Every mode has a
+// row for both window choices, and so has a plain entry of every family.
 std::vector<PlanCase> planCases() {
     const auto chrome = [](LaunchMode m) { return entry(std::move(m), BrowserFamily::chromium); };
     const auto firefox = [](LaunchMode m) {
@@ -67,6 +71,13 @@
          {"--profile-directory=Profile 2", "--new-window", url},
          "open -na \"Google Chrome\" --args --profile-directory=\"Profile 2\" --new-window " + url,
          "chromium --profile-directory=\"Profile 2\" --new-window " + url},
+        {"FirefoxProfileSameWindow",
+         firefox(LaunchMode::firefoxProfile("Work Stuff")),
+         false,
+         Kind::withArguments,
+         {"-P", "Work Stuff", url},
+         "open -na \"firefox-esr\" --args -P \"Work Stuff\" " + url,
+         "chromium -P \"Work Stuff\" " + url},
         {"FirefoxProfileWithQuotes",
          firefox(LaunchMode::firefoxProfile("Work \"A\" $(x)")),
          true,
@@ -74,6 +85,13 @@
          {"-P", "Work \"A\" $(x)", "--new-window", url},
          "open -na \"firefox-esr\" --args -P \"Work \"A\" $(x)\" --new-window " + url,
          "chromium -P \"Work \"A\" $(x)\" --new-window " + url},
+        {"FirefoxGroupProfileByFolderSameWindow",
+         firefox(LaunchMode::firefoxProfileFolder("/home/u/Profiles/b.Work Stuff")),
+         false,
+         Kind::withArguments,
+         {"--profile", "/home/u/Profiles/b.Work Stuff", url},
+         "open -na \"firefox-esr\" --args --profile \"/home/u/Profiles/b.Work Stuff\" " + url,
+         "chromium --profile \"/home/u/Profiles/b.Work Stuff\" " + url},
         {"FirefoxGroupProfileByFolder",
          firefox(LaunchMode::firefoxProfileFolder("/home/u/.mozilla/firefox/Profiles/b.Work Stuff")),
          true,
@@ -83,6 +101,13 @@
          "--new-window " +
              url,
          "chromium --profile \"/home/u/.mozilla/firefox/Profiles/b.Work Stuff\" --new-window " + url},
+        {"FlagSameWindow",
+         chrome(LaunchMode::flag("--incognito")),
+         false,
+         Kind::withArguments,
+         {"--incognito", url},
+         "open -na \"Google Chrome\" --args --incognito " + url,
+         "chromium --incognito " + url},
         {"FlagIgnoresNewWindow",
          chrome(LaunchMode::flag("--incognito")),
          true,
@@ -97,6 +122,13 @@
          {"--new-window", url},
          "open -na \"Google Chrome\" --args --new-window " + url,
          "chromium --new-window " + url},
+        {"PlainFirefoxSameWindow",
+         firefox(LaunchMode::plain()),
+         false,
+         Kind::workspace,
+         {},
+         "open -a \"firefox-esr\" " + url,
+         "gio launch /usr/share/applications/firefox-esr.desktop " + url},
         {"PlainFirefoxNewWindow",
          firefox(LaunchMode::plain()),
          true,
@@ -111,6 +143,13 @@
          {},
          "open -a \"Google Chrome\" " + url,
          "gio launch '/Applications/Google Chrome.app' " + url},
+        {"PlainOtherSameWindow",
+         entry(LaunchMode::plain(), BrowserFamily::other, "/a/b/epiphany.desktop"),
+         false,
+         Kind::workspace,
+         {},
+         "open -a \"epiphany\" " + url,
+         "gio launch /a/b/epiphany.desktop " + url},
         {"PlainOtherNewWindow",
          entry(LaunchMode::plain(), BrowserFamily::other, "/a/b/epiphany.desktop"),
          true,
@@ -159,11 +198,67 @@
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTable, testing::ValuesIn(planCases()),
                          [](const testing::TestParamInfo<PlanCase>& row) { return row.param.name; });
 
+// Checks only what holds for any plan, so it can include pairs that make little sense, such as a
+// Firefox profile on a Safari entry. The exact arguments of sensible pairs are in the table.
+TEST(LaunchPlan, RulesHoldForEveryModeFamilyAndWindow) {
+    const std::vector<LaunchMode> modes = {
+        LaunchMode::plain(),
+        LaunchMode::chromiumProfile("Default"),
+        LaunchMode::firefoxProfile("Work"),
+        LaunchMode::firefoxProfileFolder("/home/u/b.Work"),
+        LaunchMode::flag("--incognito"),
+    };
+    const std::vector<BrowserFamily> families = {BrowserFamily::chromium, BrowserFamily::firefox,
+                                                 BrowserFamily::safari, BrowserFamily::other};
+    for (const LaunchMode& mode : modes) {
+        for (const BrowserFamily family : families) {
+            for (const bool newWindow : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << static_cast<int>(mode.kind) << ", family " << storedString(family)
+                             << (newWindow ? ", new window" : ", same window"));
+                const Entry e = entry(mode, family);
+                const LaunchPlan mac = launchPlan(e, url, newWindow, {Form::macOS, ""});
+                const LaunchPlan linux = launchPlan(e, url, newWindow, {Form::linux, "chromium"});
+                const LaunchPlan byDefault = launchPlan(e, url, newWindow);
+
+                EXPECT_EQ(linux.kind, mac.kind);
+                EXPECT_EQ(linux.arguments, mac.arguments);
+                EXPECT_EQ(byDefault.kind, mac.kind);
+                EXPECT_EQ(byDefault.arguments, mac.arguments);
+                EXPECT_NE(mac.display.find(url), std::string::npos);
+                EXPECT_NE(linux.display.find(url), std::string::npos);
+
+                if (mac.kind == Kind::withArguments) {
+                    ASSERT_FALSE(mac.arguments.empty());
+                    EXPECT_EQ(mac.arguments.back(), url);
+                } else {
+                    EXPECT_TRUE(mac.arguments.empty());
+                }
+                if (mac.kind == Kind::safariScript) {
+                    EXPECT_TRUE(newWindow && family == BrowserFamily::safari);
+                }
+                if (!newWindow) {
+                    EXPECT_EQ(std::count(mac.arguments.begin(), mac.arguments.end(), "--new-window"), 0);
+                }
+            }
+        }
+    }
+}
+
 // The link is inserted as given, so a caller can pass a placeholder such as "<url>" to describe an
 // entry without a real link.
 TEST(LaunchPlan, PlaceholderDisplayOfPlainEntry) {
     const Entry e = entry(LaunchMode::plain(), BrowserFamily::chromium);
     EXPECT_EQ(launchPlan(e, "<url>", false, {Form::macOS, ""}).display, "open -a \"Google Chrome\" <url>");
+}
+
+// The program may be a whole command. Its words are shown as they are, not quoted as one word.
+TEST(LaunchPlan, LinuxDisplayKeepsAProgramOfSeveralWords) {
+    const Entry e = entry(LaunchMode::chromiumProfile("Default"), BrowserFamily::chromium,
+                          "/usr/share/applications/org.chromium.Chromium.desktop");
+    const std::string program = "flatpak run --command=chromium org.chromium.Chromium";
+    EXPECT_EQ(launchPlan(e, "<url>", false, {Form::linux, program}).display,
+              program + " --profile-directory=\"Default\" <url>");
 }
 
 // With no program given, the name comes from the path: "/usr/share/applications/chromium.desktop"
@@ -176,29 +271,53 @@
 }
 
 // Arguments are separate list elements, so quotes, backticks, "$(" and semicolons must arrive
-// unescaped and unsplit. The profile stays joined to its switch as one element, and the link
+// unescaped and unsplit in every mode that carries a text. A Chromium profile stays joined to its
+// switch as one element, a Firefox name or folder is the element after its switch, and the link
 // remains the last one.
 TEST(LaunchPlan, HostileValuesStaySingleUnchangedArguments) {
-    const std::string profile = "a'b\"c `id` $(rm -rf ~); d";
+    const std::string value = "a'b\"c `id` $(rm -rf ~); d";
+    const std::string folder = "/home/u/" + value;
+    const std::string flag = "--user-agent=" + value;
     const std::string link = "https://x.test/?q='\"%20%27;$(id)";
-    const LaunchPlan plan =
-        launchPlan(entry(LaunchMode::chromiumProfile(profile), BrowserFamily::chromium), link, true);
-    EXPECT_EQ(plan.arguments,
-              (std::vector<std::string>{"--profile-directory=" + profile, "--new-window", link}));
-}
-
-// applicationName drops the folder, a trailing slash and only the final .app or .desktop, so the
-// dots in "org.chromium.Chromium" survive. shellQuoted leaves plain words alone; for "it's here"
-// it closes the quotes, adds an escaped quote and opens them again. An empty word becomes a pair
-// of quotes so that it still counts as an argument.
-TEST(LaunchPlan, KindNamesAndHelpers) {
+    const auto arguments = [&link](LaunchMode mode, BrowserFamily family) {
+        return launchPlan(entry(std::move(mode), family), link, true).arguments;
+    };
+    EXPECT_EQ(arguments(LaunchMode::chromiumProfile(value), BrowserFamily::chromium),
+              (std::vector<std::string>{"--profile-directory=" + value, "--new-window", link}));
+    EXPECT_EQ(arguments(LaunchMode::firefoxProfile(value), BrowserFamily::firefox),
+              (std::vector<std::string>{"-P", value, "--new-window", link}));
+    EXPECT_EQ(arguments(LaunchMode::firefoxProfileFolder(folder), BrowserFamily::firefox),
+              (std::vector<std::string>{"--profile", folder, "--new-window", link}));
+    EXPECT_EQ(arguments(LaunchMode::flag(flag), BrowserFamily::chromium),
+              (std::vector<std::string>{flag, link}));
+}
+
+TEST(LaunchPlan, KindNames) {
     EXPECT_EQ(kindName(Kind::workspace), "workspace");
     EXPECT_EQ(kindName(Kind::withArguments), "withArguments");
     EXPECT_EQ(kindName(Kind::safariScript), "safariScript");
+}
+
+// applicationName drops the folder, a trailing slash and only the final .app or .desktop, so the
+// dots in "org.chromium.Chromium" survive. A name without folder or extension is kept whole.
+TEST(LaunchPlan, ApplicationNameIsTheLastComponent) {
     EXPECT_EQ(applicationName("/Applications/Google Chrome.app/"), "Google Chrome");
     EXPECT_EQ(applicationName("/x/org.chromium.Chromium.desktop"), "org.chromium.Chromium");
+    EXPECT_EQ(applicationName("/usr/bin/chromium"), "chromium");
+    EXPECT_EQ(applicationName("firefox-esr.desktop"), "firefox-esr");
+}
+
+// shellQuoted leaves plain words alone and puts others in single quotes; for "it's here" it closes
+// the quotes, adds an escaped quote and opens them again. An empty word becomes a pair of quotes
+// so that it still counts as an argument.
+TEST(LaunchPlan, ShellQuotedGivesOneWord) {
     EXPECT_EQ(shellQuoted("plain-word_1.2/x=y"), "plain-word_1.2/x=y");
+    const std::vector<std::string> unsafeWords = {"two words", "say \"hi\"", "$(id)", "`id`", "a;b", "a\\b"};
+    for (const std::string& word : unsafeWords) {
+        EXPECT_EQ(shellQuoted(word), "'" + word + "'");
+    }
     EXPECT_EQ(shellQuoted("it's here"), "'it'\\''s here'");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
